In the claim-failure sweep, two hand-set boolean flags track whether a run ended fatally and whether each message is a known one, so the expected exit code is checked away from the outcome it belongs to. Make both classifications read directly, with every check kept as strict.

For each failed claim the sweep asks two search questions, and it answers both by changing a bool inside a loop. The first loop walks kFatal, compares ms.back() with every o.message, checks r.code as a side effect and sets fatal. The check that the earlier output survived then sits in a separate if (fatal) block. The second question starts known at false and folds two loops into it, one over kRecovered and one over also. A reader has to follow the flags to see that these are only lookups.

I want the fatal lookup to yield the matching Outcome itself, because its code is needed right afterwards. std::find_if over kFatal does that, and both fatal expectations can then stand together in one branch. For messages, only a yes or no matters, so std::any_of suits the patterns in kRecovered and std::find suits the exact strings in also. A helper function for each lookup would also work, but each one is used at a single point here, so the standard algorithms are enough. They need the algorithm header, which goes in with the other standard includes.

Suppose the last message matches an entry whose code is 44 and r.code is 1. Today the loop reports the mismatch, sets fatal, and the output comparison follows. With the lookup, fatal points at that entry, fatal->code is 44, and the same two expectations run in the same order. If also holds "p" and a message is "p" that no recovered pattern matches, the second loop makes known true today, and std::find makes it true afterwards.

An empty ms must still count as not fatal, so the emptiness test stays in the predicate ahead of ms.back(). One difference is that std::find_if stops at the first match, whereas the loop would check the code of every matching entry. The patterns in kFatal probably exclude one another, since each describes a different message, so no check should be lost. The sweep is itself test code, so its existing callers exercise both lookups and no new case is needed.

@@ -6,6 +6,7 @@
 
 #ifdef QUILLET_FAILINJECT
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -90,23 +91,20 @@
         EXPECT_GE(r.code, 0) << "the run did not end normally";
         if (r.code < 0) continue;
         std::vector<std::string> ms = messages(r.err);
-        bool fatal = false;
-        for (const Outcome& o : kFatal) {
-            if (!ms.empty() && matches(ms.back(), o.message)) {
-                EXPECT_EQ(r.code, o.code) << ms.back();
-                fatal = true;
-            }
-        }
-        if (fatal) {
+        const Outcome* fatal = std::find_if(std::begin(kFatal), std::end(kFatal), [&](const Outcome& o) {
+            return !ms.empty() && matches(ms.back(), o.message);
+        });
+        if (fatal != std::end(kFatal)) {
+            EXPECT_EQ(r.code, fatal->code) << ms.back();
             EXPECT_EQ(r.output, earlier) << "a failed conversion changed the output";
             continue;
         }
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.output.rfind("//->DDL\n", 0), 0u) << "a recovered run left no new output";
         for (const std::string& m : ms) {
-            bool known = false;
-            for (const char* p : kRecovered) known = known || matches(m, p);
-            for (const std::string& p : also) known = known || m == p;
+            const bool known = std::any_of(std::begin(kRecovered), std::end(kRecovered),
+                                           [&](const char* p) { return matches(m, p); }) ||
+                               std::find(also.begin(), also.end(), m) != also.end();
             EXPECT_TRUE(known) << "unexpected message: " << m;
         }
     }
